On glibc the allocation sweep replaces malloc, calloc, realloc and free, but not aligned_alloc, memalign or posix_memalign. An allocation made through one of these three is never counted and never made to fail, so an export that mishandles it would still pass. These three should be counted and failed in their turn like the others, with a check that proves it.

The sweep can only fail what it intercepts. In the glibc branch the program defines malloc, calloc and realloc, each of which asks `failsNow()` before it forwards to the `__libc_` function, and a plain `free`. There is no definition of `aligned_alloc`, `memalign` or `posix_memalign`, so calls to them go straight to the C library. A scenario whose export makes one malloc and one `aligned_alloc` call is counted as one allocation, and the aligned one always succeeds. The sweep then reports success for a path it has not exercised.

I add the three functions beside the existing ones, because that is where glibc lets a program take over the family. They forward to `__libc_memalign`, declared with the other `__libc_` names, and the blocks it returns are valid for `__libc_free`, so `free` stays as it is. The alternative is to define the aligned overloads of `operator new`. That would miss direct C calls, and it would need matching aligned deletes. The standard library's aligned `operator new` probably calls one of these C functions anyway, so it should be covered from here without further code. The sanitizer and non-glibc builds do not get these replacements, just as they do not get the replaced malloc.

`posix_memalign` needs more care than the other two, since it reports through its return value. An injected failure must give `ENOMEM` and leave the caller's pointer alone. An alignment that is zero, not a multiple of `sizeof(void *)` or not a power of two must give `EINVAL`, because `__libc_memalign` does not promise that check. I make this check before `failsNow()`, so a call that is invalid in any case does not use up a turn. With an alignment of 24, for example, the result is `EINVAL` and nothing is counted. The error constants need `<cerrno>`, and the comment that lists the replaceable functions has to mention the aligned forms.

The test should pin down both the count and the position of the failure. It makes one call of each kind under `arm(0)` to `arm(3)`. At present the count after those calls would be 0 and all three would succeed, whatever is armed. With the replacements the count is 3 each time. `arm(2)` makes only `memalign` return null, while `arm(3)` makes only `posix_memalign` return `ENOMEM`. `arm(0)` counts without failing any, as the `Injector` contract says.

Two details keep the test honest. The first two results are stored in volatile pointers, because a compiler may otherwise drop an allocation that is only compared with null and freed. The count is taken with `disarm()` before the first expectation, so whatever gtest allocates for a message is not counted. I place the test inside the same conditional as the replacements, since its expectations hold only where they exist.

@@ -8,12 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
 #include <string>
 
-// glibc lets a program replace malloc, calloc, realloc and free, and forwards to its own allocator under
+// glibc lets a program replace malloc's family, aligned forms too, and has its own allocator under
 // these names. The sanitizers keep malloc for themselves; there, and on other C libraries, the platform's
 // allocator is wrapped instead.
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
@@ -22,6 +23,7 @@
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
 void __libc_free(void *);
 }
 #else
@@ -125,5 +127,38 @@
 void *calloc(size_t count, size_t size) { return failsNow() ? nullptr : __libc_calloc(count, size); }
 void *realloc(void *block, size_t size) { return failsNow() ? nullptr : __libc_realloc(block, size); }
 void free(void *block) { __libc_free(block); }
+void *aligned_alloc(size_t alignment, size_t size) {
+    return failsNow() ? nullptr : __libc_memalign(alignment, size);
+}
+void *memalign(size_t alignment, size_t size) {
+    return failsNow() ? nullptr : __libc_memalign(alignment, size);
+}
+int posix_memalign(void **block, size_t alignment, size_t size) {
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    void *p = failsNow() ? nullptr : __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *block = p;
+    return 0;
+}
+}
+
+TEST(AlignedAllocation, IsCountedAndFailsInItsTurn) {
+    AllocationFaults faults;
+    for (int failAt = 0; failAt <= 3; ++failAt) {
+        faults.arm(failAt);
+        // Volatile, so that the compiler cannot leave the allocations out.
+        void *volatile first = aligned_alloc(64, 128);
+        void *volatile second = memalign(64, 128);
+        void *third = nullptr;
+        int result = posix_memalign(&third, 64, 128);
+        int seen = faults.disarm();
+        EXPECT_EQ(seen, 3) << failAt;
+        EXPECT_EQ(first == nullptr, failAt == 1) << failAt;
+        EXPECT_EQ(second == nullptr, failAt == 2) << failAt;
+        EXPECT_EQ(result, failAt == 3 ? ENOMEM : 0) << failAt;
+        free(first);
+        free(second);
+        free(third);
+    }
 }
 #endif
